The length-limit tests leave gaps. KTTextLimit is checked only through truncated, so apply and exceeds could disagree with it unnoticed, and a cut could leave the cursor past the end of the text. Limits at the edges of a multi-unit character are thinly covered, including a limit too small for the first character. KTTextField is not tried with a committed emoji that straddles the limit, and KTTextView's handling of an input method's composition is untested. Cover these cases, so that a regression in typing or cutting shows up here. Existing checks must stay.

The table of cases feeds a single assertion, which compares KTTextLimit::truncated with the expected text. KTTextLimit has two more functions that answer the same question. exceeds says whether the text is too long, and apply cuts the text in place, keeps a cursor inside it and returns true when it cut. Nothing in the loop calls either of them, so apply could return the wrong flag or leave a stale cursor while every case still passes.

I reuse the table rather than write a second one. Each case already says whether a cut is expected, because the text and the expected text differ exactly when something has to go. That gives a tooLong value without another column, and both exceeds and the return value of apply must equal it. The "short" case with limit 0 fits as well: the two texts are equal, and exceeds requires a limit above 0, so all the answers are false.

For the cursor I start at the end of the uncut text, which is the position a cut is most likely to invalidate. Take "ab" plus the fire emoji with a limit of 3. The text is 4 units long, so the cursor starts at 4. Under the present loop only truncated runs, and the result is compared with "ab". Under the new loop apply must also return true, leave "ab" in the variable, and leave the cursor between 0 and 2. An apply that forgot the cursor would leave it at 4 and fail.

I assert bounds on the cursor rather than an exact position. The declared promise is only that apply keeps the cursor inside the text. An implementation probably clamps it to the new end, but a test demanding that exact value would claim more than the promise does. The bounds still catch the harmful result, which is a position beyond the text.

The table itself is thin at the edges. The family emoji after "x" is tried only with a limit of 5, although the whole string has 9 units. With a limit of 8, all but the last unit would fit, which is where an off-by-one error would leave half a surrogate pair behind; the expected result is "x". With a limit of 9 the string fits exactly and must come back whole. In the same way, "cafe" with a combining accent and "!" is tried at 4, where the accented letter goes, but not at 5, where the letter and its accent both fit and only "!" goes. A lone fire emoji with a limit of 1 covers the case where no whole character fits, so the result is empty.

In the field's test, an emoji that straddles the limit arrives only through setText. An input method commits its text by another route, and emoji pickers commonly use that route. After the existing check the field holds "abc", so with the limit of 4 set earlier in that test one unit is free and the emoji needs two. Committing it must leave "abc". I first move the cursor to the end with end(false), because the check should not depend on where the previous cut left the cursor; at the start, the emoji would fit and a letter would be lost instead.

KTTextView is declared to follow the same maximum-length rules as KTTextField, including leaving composition alone, but it derives from QPlainTextEdit and has its own inputMethodEvent, so the field's test proves nothing about it. The new view test starts with "烤箱" and a limit of 4, then composes "caipu". The view must report that it is composing, and its text must still be "烤箱", since the preedit string is not part of the document. Committing "菜谱书" would make 5 units, so the view must stop composing and hold "烤箱菜谱".

One detail differs from the line edit: setPlainText, which setText calls, leaves the text cursor at the start of the document. Without moving it, the commit would go in front of "烤箱" and the limit would cut the older text. The test therefore moves the cursor to QTextCursor::End, and I include the QTextCursor header directly because the test names that type. I do not assert anything about the view's textDidChange, because the rule about committed changes is stated for the field only.

The loop now makes several assertions per case, so a message attached to one of them would no longer identify the others. A SCOPED_TRACE with the same text and limit covers the whole loop body. The comment at the top of the file names truncated as the one function checked alone, which stops being accurate, so it now speaks of KTTextLimit and mentions composition.

@@ -1,7 +1,7 @@
 /*
- * Checks that a length limit never splits a character, first in KTTextLimit::truncated alone and
- * then through KTTextField and KTTextView. Lengths count UTF-16 units, so one emoji may use two or
- * more of them.
+ * Checks that a length limit never splits a character, first in KTTextLimit alone and then through
+ * KTTextField and KTTextView, which also leave an input method's composition uncut. Lengths count
+ * UTF-16 units, so one emoji may use two or more of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 namespace {
 
@@ -32,12 +33,27 @@
         {QStringLiteral("ab\U0001F525"), 3, QStringLiteral("ab")},           // the emoji would be split
         {QStringLiteral("ab\U0001F525"), 4, QStringLiteral("ab\U0001F525")}, // it fits
         {QStringLiteral("cafe\u0301!"), 4, QStringLiteral("caf")},           // e + accent stay together
+        {QStringLiteral("cafe\u0301!"), 5, QStringLiteral("cafe\u0301")},    // both fit, "!" goes
+        {QStringLiteral("\U0001F525"), 1, QString()},                        // no whole character fits
         {QStringLiteral("x") + family, 5, QStringLiteral("x")},
+        {QStringLiteral("x") + family, 8, QStringLiteral("x")},          // one unit short
+        {QStringLiteral("x") + family, 9, QStringLiteral("x") + family}, // it fits
         {QStringLiteral("short"), 0, QStringLiteral("short")}, // no limit
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KTTextLimit::truncated(c.text, c.max), c.expected)
-            << c.text.toStdString() << " / " << c.max;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " / " << c.max);
+        EXPECT_EQ(KTTextLimit::truncated(c.text, c.max), c.expected);
+
+        // The other two agree with it, and a cursor at the old end is brought back into the text.
+        const bool tooLong = c.text != c.expected;
+        EXPECT_EQ(KTTextLimit::exceeds(c.text, c.max), tooLong);
+        QString text = c.text;
+        int cursor = int(text.size());
+        EXPECT_EQ(KTTextLimit::apply(&text, &cursor, c.max), tooLong);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_GE(cursor, 0);
+        EXPECT_LE(cursor, int(text.size()));
+    }
 }
 
 TEST(TextField, LimitLeavesCompositionAloneAndCutsWhatIsCommitted) {
@@ -71,6 +87,12 @@
     // A pasted emoji that would straddle the limit is dropped whole.
     field.setText(QStringLiteral("abc\U0001F525"));
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
+
+    // So is one that an input method commits: one unit is free and the emoji needs two.
+    field.end(false);
+    commit.setCommitString(QStringLiteral("\U0001F525"));
+    QApplication::sendEvent(&field, &commit);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
 TEST(TextView, PlaceholderAndLimit) {
@@ -83,4 +105,24 @@
     EXPECT_EQ(view.placeholderText(), QStringLiteral("写点什么"));
 }
 
+TEST(TextView, LimitLeavesCompositionAloneAndCutsWhatIsCommitted) {
+    KTTextView view;
+    view.setMaximumLength(4);
+    view.setText(QStringLiteral("烤箱"));
+    // setText leaves the cursor at the start; the typing goes on at the end.
+    view.moveCursor(QTextCursor::End);
+
+    QInputMethodEvent composing(QStringLiteral("caipu"), {});
+    QApplication::sendEvent(&view, &composing);
+    EXPECT_TRUE(view.isComposing());
+    EXPECT_EQ(view.text(), QStringLiteral("烤箱"));
+
+    // Committing three characters: only two fit.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("菜谱书"));
+    QApplication::sendEvent(&view, &commit);
+    EXPECT_FALSE(view.isComposing());
+    EXPECT_EQ(view.text(), QStringLiteral("烤箱菜谱"));
+}
+
 } // namespace
